The mesh part of the JSON description shows each primitive's vertices only as raw byte offsets and its texture only as a raw page byte. A reader has to know the archive's packing to relate a primitive to the vertex list, and a triangle shows a fourth offset that belongs to no corner.

Please add the resolved links. Each primitive should have `vertexIndices`, one per corner, and each textured triangle its `texture` number. Each mesh should list the `textures` it uses and its `unusedVertices`, so stray data is easy to spot. The existing keys must keep their values and order.

The mesh description copies the stored fields of a primitive almost as they are. `primitiveJson` writes the four entries of `vertexOffsets` and, for a textured triangle, `texturePage`. Both are packed values: `MeshPart.h` defines a vertex index as the offset shifted right by 3, and the texture as the top two bits of the page byte. The JSON does not say so, so anyone who reads the dump has to bring that knowledge along.

The offsets have a second trap. The array always has four entries, whereas a triangle has three corners, as `cornerCount` states. A script that shifts every entry gets a fourth vertex for a triangle that is not part of it. The comment above the colours already admits the mismatch, but that comment is in the source and not in the output.

Take a bone with four vertices and one textured triangle whose offsets are 0, 8, 24 and 16 and whose page byte is 69. Today the primitive shows `vertexOffsets` as [0, 8, 24, 16] and `texturePage` as 69. Nothing in it says that the corners are vertices 0, 1 and 3, that the 16 is meaningless, or that the texture is number 1. With the resolved links, the same primitive also has `vertexIndices` [0, 1, 3] and `texture` 1. The mesh as a whole then reports `textures` [1] and `unusedVertices` [2].

I keep the raw fields and put the resolved ones next to them. Replacing `vertexOffsets` with indices would be tidier, but it would break any script that reads the offsets today, and the raw values are still useful when someone compares the dump with the archive bytes. `vertexIndices` follows `vertexOffsets`, and `texture` follows `texturePage`, so each pair reads together. Because the JSON type keeps insertion order, the existing keys also keep their order relative to each other.

For the corner count I reuse `cornerCount` instead of testing the code again. The colours loop already depends on it, so `vertexIndices` and `colors` have the same length for every untextured primitive, and I say so in the comment there. An opaque quad with offsets 0, 8, 16 and 24 gives `vertexIndices` [0, 1, 2, 3]. It gets no `texture` key, just as it has no `texturePage` key today. For the texture number I call `pageTexture`, so the bit layout stays defined in one place.

The two lists on the mesh answer questions that otherwise need a script over all the primitives: which textures the part needs, and whether it has vertices that no primitive touches. I collect the textures in a `std::set`, which removes duplicates and gives ascending order, so the list does not depend on the order of the primitives. Only textured triangles count, because the page byte is defined only for them. A default page of 0 on an opaque triangle would otherwise put texture 0 in the list wrongly.

For the unused vertices I mark every index that occurs at a corner and then list the unmarked ones. Going through `cornerCount` matters here too. In the example above, the meaningless fourth offset of 16 would mark vertex 2 as used and hide exactly the stray vertex that the list is meant to reveal.

The marking has to be safe for offsets that point outside the bone's own list. Archive data is checked before a mesh is loaded, according to `Bone.h`, but an inspection function should not rely on that for memory safety. The offsets are signed 16-bit values, so an index can even be negative. Converting it to `size_t` turns a negative index into a very large number, and one comparison with the size of the list covers both ends. Such an index marks nothing, yet it still appears unchanged in `vertexIndices`, where a reader can notice it.

The empty cases need no special branch. A bone without primitives gives an empty `textures` array and lists all its vertices as unused, which is literally true. A bone without vertices gives an empty `unusedVertices` array. Both lists start as `json::array()`, so an empty one is printed as `[]` and not as null.

I considered an extra option for the new keys, but `inspectJson` takes only `withMesh`, and `IlvanArchiveMain.cpp` passes that through and prints the result. The top comment says that the mesh is written on request, and the new keys are all inside that mesh, so they belong to the same request. The output does grow for those who ask for the mesh. A consumer that compares the complete mesh text would notice the extra keys, while one that looks up keys by name would not.

A test should pin down the textured triangle from the example, with a nonzero fourth offset, and check `vertexIndices`, `texture`, `textures` and `unusedVertices` together with the unchanged raw fields. A second case should use an opaque quad and expect four indices, no `texture` key and an empty `textures` list. It is also worth covering two triangles on different textures in descending order, to fix the sorting, and an offset beyond the vertex list, to show that it marks nothing and does no harm.

@@ -1,13 +1,17 @@
 /*
  * Describes a Model as a JSON tree. inspectJson walks the bones in order and has boneJson describe
  * each one, which in turn counts the bone's primitives by code and, on request, writes out its
- * mesh. Bones refer to each other by index instead of being nested, so the bone list stays flat.
+ * mesh, whose primitives give their vertices and texture by index as well as by stored value. Bones
+ * refer to each other by index instead of being nested, so the bone list stays flat.
  * Keys come out in the order they are inserted, because the JSON type is ordered_json.
  */
 #include "tools/InspectJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/Model.h"
 
@@ -25,6 +29,19 @@
 
 int cornerCount(const Primitive& primitive) { return primitive.code == opaqueQuadCode ? 4 : 3; }
 
+// The index in the bone's vertex list of the vertex at that corner; corner must lie in
+// 0 .. cornerCount(primitive) - 1.
+int vertexIndex(const Primitive& primitive, int corner) { return primitive.vertexOffsets[corner] >> 3; }
+
+// One index per corner, so a triangle gets three although it stores four offsets.
+json vertexIndicesJson(const Primitive& primitive) {
+  json indices = json::array();
+  for (int corner = 0; corner < cornerCount(primitive); ++corner) {
+    indices.push_back(vertexIndex(primitive, corner));
+  }
+  return indices;
+}
+
 json primitiveCounts(const Bone& b) {
   // Each expected code starts at 0, so it is listed even when the bone has none. The loop depends
   // on this: a code outside these four would get a null entry, and get<int>() throws on null.
@@ -39,16 +56,18 @@
 json primitiveJson(const Primitive& primitive) {
   json out = {{"code", codeName(primitive.code)},
               {"vertexOffsets", json::array({primitive.vertexOffsets[0], primitive.vertexOffsets[1],
-                                             primitive.vertexOffsets[2], primitive.vertexOffsets[3]})}};
+                                             primitive.vertexOffsets[2], primitive.vertexOffsets[3]})},
+              {"vertexIndices", vertexIndicesJson(primitive)}};
   if (primitive.code == texturedTriangleCode) {
     out["texturePage"] = primitive.texturePage;
+    out["texture"] = pageTexture(primitive.texturePage);
     json texCoords = json::array();
     for (const auto& uv : primitive.texCoords) texCoords.push_back(json::array({uv[0], uv[1]}));
     out["texCoords"] = texCoords;
   } else {
     json colors = json::array();
-    // Four colours for an opaque quad and three otherwise, although vertexOffsets above has four
-    // entries in both cases.
+    // Four colours for an opaque quad and three otherwise, one for each entry of vertexIndices,
+    // although vertexOffsets above has four entries in both cases.
     for (int corner = 0; corner < cornerCount(primitive); ++corner) {
       const uint8_t* rgb = primitive.colors[corner];
       colors.push_back(json::array({rgb[0], rgb[1], rgb[2]}));
@@ -58,12 +77,43 @@
   return out;
 }
 
+// The textures that the bone's textured triangles select, each once and in ascending order.
+json usedTexturesJson(const Bone& b) {
+  std::set<int> textures;
+  for (const Primitive& primitive : b.primitives) {
+    if (primitive.code == texturedTriangleCode) textures.insert(pageTexture(primitive.texturePage));
+  }
+  json out = json::array();
+  for (int texture : textures) out.push_back(texture);
+  return out;
+}
+
+// The indices of the vertices that are at no corner of the bone's primitives, in ascending order.
+json unusedVerticesJson(const Bone& b) {
+  std::vector<bool> used(b.vertices.size(), false);
+  for (const Primitive& primitive : b.primitives) {
+    for (int corner = 0; corner < cornerCount(primitive); ++corner) {
+      // An index outside the vertex list marks nothing; a negative one becomes huge as a size_t.
+      const size_t index = static_cast<size_t>(vertexIndex(primitive, corner));
+      if (index < used.size()) used[index] = true;
+    }
+  }
+  json out = json::array();
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) out.push_back(index);
+  }
+  return out;
+}
+
 json meshJson(const Bone& b) {
   json vertices = json::array();
   for (const MeshVertex& v : b.vertices) vertices.push_back(json::array({v.x, v.y, v.z}));
   json primitives = json::array();
   for (const Primitive& primitive : b.primitives) primitives.push_back(primitiveJson(primitive));
-  return {{"vertices", vertices}, {"primitives", primitives}};
+  return {{"vertices", vertices},
+          {"primitives", primitives},
+          {"textures", usedTexturesJson(b)},
+          {"unusedVertices", unusedVerticesJson(b)}};
 }
 
 json boneJson(const Model& model, const Bone& b, bool withMesh) {
